HugePictureSizesStayWithinAScreenful is meant to prove that huge picture sizes from the server stay bounded, but it only looks at the height of the whole page and at the vertex indices. A picture drawn far too wide, or one that takes up its space but is not painted, passes unnoticed. Please have the test look at the three pictures themselves: each must come into view somewhere on the page, with finite corners and with neither side longer than the 4096 pixels the test already names. The existing height and index checks must stay as strict as they are.

The test HugePictureSizesStayWithinAScreenful exists because sizes such as 1e39 or 1e30 must be clamped before they become floats. Its evidence is contentHeight, which the frame lambda reads from ImGui::GetCursorPosY() after the page is drawn. The checks want that value finite, above 0 and below 3 * 4096.0f + 100.0f, and they want no wrapped vertex indices. All of these describe the page as a whole, and none of them concerns a single picture.

That leaves two gaps. The cursor's vertical position does not depend on how wide a picture is, so a width that escaped the clamp would not show. It also does not tell whether a picture was painted: space can be reserved for a picture that draws nothing, and a page with a picture missing is merely shorter, which EXPECT_LT accepts. The message says "three pictures of at most 4096 pixels", yet the code checks only a sum of heights.

The direct evidence is in the draw data, because there every corner of a painted picture is a vertex. indicesWrap already reads ImGui::GetDrawData() after a frame, so reading the same structure for another purpose fits this test. I prefer this to reading pixels back: the framebuffer ends at the window's edge, so a picture 4096 pixels wide and one 100,000 pixels wide can look the same there. The vertices keep the full size.

I pick out the pictures by texture. The three nodes share one file, so every draw command whose TextureId equals the id of that file's texture belongs to one of them. I measure triangles rather than whole commands, because ImGui can merge neighbouring quads with the same texture into one command, and a box around that command would span several pictures. Each of the two triangles of a rectangular quad has the same bounding box as the quad, so a triangle gives the picture's width and height directly.

One frame is not enough, because ImGui leaves out items that lie outside the window. If the first picture is clamped to 4096 pixels, it fills a 700-pixel window and the others are below it. The test therefore has to scroll. ImGui::SetScrollY inside the window does this, but its target is applied at the next Begin(), so each position needs two frames, and only the second is measured. Steps of 600 pixels overlap in a 700-pixel window, so no picture can slip between two positions.

To tell the pictures apart, I record each upper edge in page coordinates, which is the vertex position plus the scroll offset that was in force in that frame. Take a quad from (8, 8) to (4104, 4104). Unscrolled, its top is 8. At an offset of 600 its corners lie at y = -592 and y = 3504, and -592 + 600 is 8 again, so the set still holds one entry for it. Pictures stacked down the page have different tops, so the set must hold at least three. I read the offset from GetScrollY() instead of trusting the requested value, because ImGui clamps the last request to the end of the content.

Two hypothetical faults show the difference. Suppose one picture came out 100,000 pixels wide and 500 tall: contentHeight would remain well below 12,388 and the present checks would pass, whereas the widest triangle would now measure 100,000 against a limit of 4097 and fail. Suppose instead that the last picture were not painted: the page height would still pass, but only two tops would be found where three are required.

Values that are not finite need care. Comparisons with NaN are always false, so minima and maxima could hide one. I therefore test the sum of a triangle's six coordinates first; any infinity or NaN makes that sum non-finite, and such a triangle only clears a flag that the test checks. The scrolling loop must also end when contentHeight itself is infinite, because the check on it is an EXPECT and does not stop the test. Limiting the walk to the same 12,388 pixels that EXPECT_LT uses solves that, and naming the bound once keeps the two uses in step.

The limit for a side is 4096 plus one pixel, since corner positions are floats and their difference may be rounded. I expect widths to be clamped like heights, because the comment above the test speaks of picture sizes in general. The code that does the clamping is probably in WebPage's drawImage, and that is worth confirming there.

The index check stays where it is, on the unscrolled frame before the walk begins, and the height limit keeps its value. Until the walk starts, the requested scroll position is 0, so the earlier frames are still laid out from the top of the page. Only the standard header for the set is new.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,43 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b) ++n;
     return n;
+}
+
+// What frames drew with one picture's texture, measured triangle by triangle: both triangles of a
+// picture's quad span the whole quad, so each is as wide and as tall as the picture.
+struct PicturesDrawn {
+    bool finite = true;
+    float widest = 0.0f;
+    float tallest = 0.0f;
+    // The upper edges in whole pixels from the top of the page, the same at every scroll position.
+    std::set<long> tops;
+};
+
+// Adds the finished frame's triangles with this texture to drawn; scrolled is the frame's scroll position.
+void measurePictures(const ImDrawData* data, ImTextureID texture, float scrolled, PicturesDrawn& drawn) {
+    for (int l = 0; data && l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.TextureId != texture) continue;
+            const auto corner = [&](unsigned element) {
+                const unsigned vertex = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + element)];
+                return list->VtxBuffer[static_cast<int>(vertex)].pos;
+            };
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const ImVec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+                // One infinite or NaN coordinate is enough to make the sum so.
+                if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) {
+                    drawn.finite = false;
+                    continue;
+                }
+                const auto [left, right] = std::minmax({a.x, b.x, c.x});
+                const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+                drawn.widest = std::max(drawn.widest, right - left);
+                drawn.tallest = std::max(drawn.tallest, bottom - top);
+                drawn.tops.insert(std::lround(top + scrolled));
+            }
+        }
+    }
 }
 
 TEST(WebPageDraw, CardsTableHeaderAndRulesShowInTheirColours) {
@@ -157,7 +195,8 @@
 }
 
 // Picture sizes from the server are clamped before they become floats: 1e39
-// would be infinite, 1e30 a page that tall.
+// would be infinite, 1e30 a page that tall. The page's height does not show a
+// picture that is too wide or missing, so the drawn pictures are measured too.
 TEST(WebPageDraw, HugePictureSizesStayWithinAScreenful) {
     // The three nodes share one file, so waiting for a single texture covers them all.
     const char* picture = "assets/images/screen1.png";
@@ -188,6 +227,8 @@
         WebPage page(app, nullptr);
         page.navigate("page=pictures");
         float contentHeight = 0.0f;
+        float scrollTo = 0.0f;  // asked for by the test
+        float scrolled = 0.0f;  // in force in the last frame
         auto frame = [&] {
             gl.beginFrame();
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -198,6 +239,8 @@
             // content's height even where it runs past the window. It has to be read before End(),
             // while this window is still the current one.
             contentHeight = ImGui::GetCursorPosY();
+            scrolled = ImGui::GetScrollY();
+            ImGui::SetScrollY(scrollTo);
             ImGui::End();
             gl.endFrame();
         };
@@ -218,8 +261,25 @@
         EXPECT_TRUE(std::isfinite(contentHeight));
         EXPECT_GT(contentHeight, 0.0f);
         // The bound is 12,388: 3 * 4096 for the pictures and 100 for the spacing around them.
-        EXPECT_LT(contentHeight, 3 * 4096.0f + 100.0f) << "three pictures of at most 4096 pixels";
+        const float tallestPage = 3 * 4096.0f + 100.0f;
+        EXPECT_LT(contentHeight, tallestPage) << "three pictures of at most 4096 pixels";
         EXPECT_FALSE(testing_support::indicesWrap(ImGui::GetDrawData()));
+        // ImGui leaves out what lies outside the window, so the page is walked from top to bottom in
+        // steps shorter than the 700-pixel window. tallestPage ends the walk whatever contentHeight is.
+        const ImTextureID pictureId = loadTexture(local).id;
+        PicturesDrawn drawn;
+        for (float at = 0.0f; at < std::min(contentHeight, tallestPage); at += 600.0f) {
+            scrollTo = at;
+            // A new scroll position is applied at the next Begin(): the second frame shows it.
+            frame();
+            frame();
+            measurePictures(ImGui::GetDrawData(), pictureId, scrolled, drawn);
+        }
+        EXPECT_TRUE(drawn.finite);
+        EXPECT_GE(drawn.tops.size(), 3u) << "each of the three pictures comes into view";
+        // One pixel more than the limit allows for rounding in the corner positions.
+        EXPECT_LE(drawn.widest, 4096.0f + 1.0f);
+        EXPECT_LE(drawn.tallest, 4096.0f + 1.0f);
     }
     Http::shutdown();
 }
